Several checks in the marks-and-lines exchange tests can pass when the behaviour they describe is broken. An export file that is missing reads as an empty one. The export modes are judged for marks and lines by the module's own counts, not by the file. The lines that must be refused have no readable counterpart. The repeated import starts from rows that are already correct. After a refused mark, the surviving point is counted but not tied to its mark. These checks should fail when the behaviour is wrong, with present coverage kept and today's program still passing.

The common fault is that these checks accept a wrong result along with the right one. None of them expects anything false, so the program stays as it is and the work lies in the evidence each check looks at. For each one I ask which broken implementation would still satisfy it, and then add the observation that separates the two.

I start with `ReadAll`. It opens a stream, copies its buffer into a `std::stringstream` and returns the text without looking at whether the open succeeded. The comment admits that a file that cannot be opened gives an empty string, and leaves it to the caller to check the export's result. That result is not enough, because an export that returns true and writes no file still yields "", which equals the expected text of an empty export.

I make `ReadAll` report the failed open itself through `ADD_FAILURE`, and it still returns a string. Returning a `std::optional<std::string>` would also separate the two cases, but then a caller that needs the plain text would have to unwrap it, and one that did so with `value_or("")` would bring the ambiguity back. With the failure raised inside the helper, existing comparisons keep their form and become stricter. An existing file of zero bytes opens normally, so it still gives "" without a failure.

The loop over export modes has a related weakness. It compares `MarksHandled()` and `LinesHandled()` with the table, but from the file it takes only the number of times "LINENODES" occurs. An export in mode 2 that wrote marks into the file and left them out of its count would pass, since the table asks for 0 marks, 1 line and 2 points and the extra marks in the text are never looked at.

The loop also reuses one file name. The last two entries are group "1", with 2 marks and no points, and group "7", with nothing at all. Suppose the export for group "7" returns true, sets both counts to 0 and leaves the old file in place. Under the present lines the text still holds the two marks of group "1", the search for "LINENODES" finds 0, and all three expectations hold. The file is wrong and the test is content.

I therefore write the text "stale" to the file before each export and then count what the file really contains. In the group "7" example, the leftover line is not a readable record, so the test fails and names it. A correct export replaces the file with an empty one and gives 0 marks, 0 lines and 0 points. The header of the data module says that the file is written under a temporary name and renamed into place, so replacing an existing file is promised behaviour.

For counting I use `mlfile::ParseLine` instead of more substring searches. It already tells a `MarkLine` from a `Node`, and its `Type` separates marks from lines at 100, which is the boundary the data module documents for its own counts. The carriage return has to go before parsing, because `std::getline` removes only the newline. A line that parses as neither record is a failure, so unexpected text cannot slip past the totals. The old point count survives as one of the three numbers, and the counts from the module are still compared as well.

Relying on the parser makes the next gap more important. The list of bad lines checks that each gives an error text, but nothing beside it shows that a line of the same shape is accepted. A parser that refused every mark with an empty date would satisfy the cases for the key "x", the latitude "nan" and the latitude "95" for the wrong reason, because all three leave the date empty.

I put one readable mark and one readable point in front of that list. The mark has type 1, an empty date, group "Main", latitude 1 and longitude 2, and the three cases just named differ from it in a single value. The point has owner 1, type 100 and position 1, 2, so the case with "1.5" differs from it only in the latitude. The short line is the mark cut off after its second value. I also check the parsed fields, including that `Date` is empty, so that a result of the right type with misplaced values is caught too. I do not compare the wording of the errors, since the header promises only a reason and not its text.

The repeated import is the subtlest case. Both runs use the same file, and after the first run the second database already equals the source. An import that met a stored mark at its place, left it alone and still counted it would pass the second run: the counts are 2 and 1 again, and the rows are equal because they were equal before. The comment says the stored mark has to be replaced, but the comparison proves only that no copy is added.

Before the second run I give each stored mark and line the height 999 and the description 'stale', and each stored point the depth 999. Two assertions then confirm that the second database really differs from the source, so the setup cannot quietly become a no-op. An import that keeps the old rows now ends with height 999 and fails, while one that replaces them ends with the source's values. The update goes through its own short attachment, like the other planted data, and needs a small helper that switches `path` in the same way `RowsOf` does. The import has to have committed by then, and the row comparison at the end of the first run already depends on that.

The last gap is in the test of refused marks. After the import it checks the stored mark and then that `linenodes` holds one row. A count of 1 would also be met by a point whose `lnfkey` no longer matches any mark, for example if the old mark were removed and stored again under a new key. That would break the promise in the comment that the old mark's point survives as well.

I keep the count, because it catches surplus rows, and add a query that joins the point to its owner. The point is planted with type 6 and position 1, 2 under the key of the stored mark, so the expected row is "6|1|2". With an orphaned point the count still gives 1 but the join gives no row. The check runs for both descriptions in the loop, so it covers the refusal for the text and the one raised by the trigger.

What remains to confirm is that the whole suite passes against the present module, above all the empty export and the group "7" export, which now require a file that exists and is empty. Each new expectation should also be tried once against a deliberately wrong result, such as an export that skips its rename, since a check that has never failed is exactly the problem here.

@@ -16,13 +16,37 @@
 namespace {
 
 // Binary mode keeps the "\r\n" line ends visible to the comparison. A file that cannot be opened
-// gives an empty string, just like an empty file, so the result of the export has to be checked
-// separately.
+// fails the test here, because the empty string returned for it would otherwise pass for the text
+// of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct RecordCounts {
+  int marks = 0, lines = 0, nodes = 0;
+};
+
+// Counts what an exported text really holds, independently of the module's own counts. A line that
+// is no record fails the test.
+RecordCounts CountRecords(const std::string& text) {
+  RecordCounts counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto parsed = mlfile::ParseLine(line);
+    if (const auto* m = std::get_if<mlfile::MarkLine>(&parsed)) {
+      ++(m->Type < 100 ? counts.marks : counts.lines);
+    } else if (std::holds_alternative<mlfile::Node>(parsed)) {
+      ++counts.nodes;
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  return counts;
 }
 
 // The temporary stream closes at the end of the statement, so the text is on file before the
@@ -100,6 +124,14 @@
     path = keep;
     return rows;
   }
+
+  // Exec on another database, by the same switch of path.
+  void ExecOn(const std::string& db, const std::string& sql) {
+    const std::string keep = path;
+    path = db;
+    Exec(sql);
+    path = keep;
+  }
 };
 
 }  // namespace
@@ -141,6 +173,26 @@
   EXPECT_EQ(mlfile::NumberText(355500000 * 0.000001), "355.5");
   EXPECT_EQ(mlfile::NumberText(-33500000 * 0.000001), "-33.5");
 
+  // A readable mark and a readable point come first. The refused lines further down are these two
+  // with one value spoiled or the end cut off, so nothing else in them can be the reason.
+  const auto readMark =
+      mlfile::ParseLine("\"v1\",\"1\",\"1\",\"\",\"Main\",\"1\",\"2\",\"0\",\"0\",\"0\",\"\"");
+  const auto* mark = std::get_if<mlfile::MarkLine>(&readMark);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Type, 1);
+  EXPECT_FALSE(mark->Date.has_value());
+  EXPECT_EQ(mark->Group, "Main");
+  EXPECT_EQ(mark->Lat, 1.0);
+  EXPECT_EQ(mark->Lng, 2.0);
+  const auto readNode =
+      mlfile::ParseLine("\"LINENODES\",\"1\",\"100\",\"1\",\"2\",\"0\",\"0\"");
+  const auto* node = std::get_if<mlfile::Node>(&readNode);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->OwnerKey, 1);
+  EXPECT_EQ(node->Type, 100);
+  EXPECT_EQ(node->Lat, 1);
+  EXPECT_EQ(node->Lng, 2);
+
   // ParseLine returns either a parsed record or an error text, and each of these must give the
   // text: too few values, a type that is no number, a latitude of nan, a latitude beyond 90, and a
   // point with a fraction where whole millionths are required.
@@ -175,15 +227,15 @@
     int marks, lines, nodes;
   } modes[] = {{1, "", 2, 0, 0}, {2, "", 0, 1, 2}, {3, "2", 0, 1, 2}, {3, "1", 2, 0, 0}, {3, "7", 0, 0, 0}};
   for (const auto& m : modes) {
+    // Not a record, so an export that leaves the earlier file in place is noticed.
+    WriteAll(file, "stale\r\n");
     ASSERT_TRUE(dm->ExportMarksLines(file, m.mode, m.group));
-    const std::string text = ReadAll(file);
-    size_t nodes = 0;
-    // Stepping one past each hit keeps the search from finding the same one forever. No
-    // description contains the word, so hits equal point rows.
-    for (size_t at = 0; (at = text.find("LINENODES", at)) != std::string::npos; ++at) ++nodes;
+    const RecordCounts written = CountRecords(ReadAll(file));
     EXPECT_EQ(dm->MarksHandled(), m.marks) << m.mode << m.group;
     EXPECT_EQ(dm->LinesHandled(), m.lines) << m.mode << m.group;
-    EXPECT_EQ(nodes, static_cast<size_t>(m.nodes)) << m.mode << m.group;
+    EXPECT_EQ(written.marks, m.marks) << m.mode << m.group;
+    EXPECT_EQ(written.lines, m.lines) << m.mode << m.group;
+    EXPECT_EQ(written.nodes, m.nodes) << m.mode << m.group;
   }
 }
 
@@ -218,6 +270,14 @@
   // The second run meets every mark already stored at its place and has to replace it, not add a
   // copy. The handled counts are again 2 and 1, so they are per import, not running totals.
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Rows that are already right would hide an import that leaves them alone, so the stored
+      // ones are spoiled first.
+      ExecOn(second, "update markline set height = 999, mldesc = 'stale'");
+      ExecOn(second, "update linenodes set depth = 999");
+      ASSERT_NE(RowsOf(second, kMarkRows), Rows(kMarkRows));
+      ASSERT_NE(RowsOf(second, kNodeRows), Rows(kNodeRows));
+    }
     ASSERT_TRUE(other->ImportMarksLines(file));
     EXPECT_EQ(other->MarksHandled(), 2);
     EXPECT_EQ(other->LinesHandled(), 1);
@@ -310,6 +370,10 @@
     // The old mark's point must survive as well, so any removal made for the replacement has to be
     // undone along with it.
     EXPECT_EQ(Rows("select count(*) from linenodes"), std::vector<std::string>{"1"});
+    // The count alone would accept a point that lost its owner, so it is read through the mark too.
+    EXPECT_EQ(Rows("select n.LNTYPE, n.LNLAT, n.LNLNG from linenodes n "
+                   "join markline m on m.mlkey = n.lnfkey"),
+              std::vector<std::string>{"6|1|2"});
     EXPECT_EQ(dm->MarksHandled(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("line 1: Error saving mark or line. "), std::string::npos)
